A disabled slider or toggled button looks exactly like one that still works: the toggled outline, the bars, the linear tracks with their thumbs and the rotary dials all keep their full colours. Users only find out that a control is inactive when it does not react.

Disabled sliders and toggled buttons should look visibly faded, including when they are inactive because a parent component is disabled. A faded dial should still read as one picture, with the pointer clear against the disc. Enabled controls must look as they do today, and theme colours must keep applying in both states.

The drawing code here never asks whether a component is enabled. `drawButtonBackground` looks at the toggle state and then draws in the fixed accent. `drawRotarySlider` takes the colour stored under `rotarySliderFillColourId` and fills the disc with it as it is. `drawLinearSlider` checks `isBar()` and otherwise hands everything to the `LookAndFeel_V4` version. A disabled control therefore gets the same picture as an enabled one, although JUCE's sliders and buttons ignore the mouse in that state.

JUCE's stock drawing of labels and button text already halves the opacity of a disabled component's text, as far as I know. That makes the present result uneven: the caption goes pale while the outline or the dial beside it stays at full strength. I use 0.5 as the opacity for the same reason, so that the shapes and the text fade by the same amount.

The obvious route is to multiply the alpha of each colour just before it is set. It fails in two places. Linear sliders that are not bars are drawn by the base class, so there is no `setColour` call of ours to adjust for them. I would have to change the slider's colours around the base call, which is a bad thing to do during painting because setting a component colour can trigger another repaint. The second place is the dial, where a white pointer lies on top of the disc. If each is made half transparent separately, the disc shows through the pointer.

A transparency layer solves both. Everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` is composed at full strength first and then blended onto the target once, at the given opacity. The base class's tracks and thumbs are included without knowing about it. The begin and end calls must balance, and the linear function returns early for sliders that are not bars, so I tie them to a small scoped object, `DisabledFade`. Its destructor ends the layer on whichever path the function leaves by. For an enabled component it does nothing at all, so the drawing calls reach the graphics context just as they do now.

Take a dial whose fill colour is 0xFF445566 on a black background. Today the disc comes out as 0x445566 whether or not the slider is enabled, and the pointer is pure white. With the layer, the enabled dial is unchanged, while the disabled one has a disc of about 0x222A33 and a pointer of about 0x808080. Fading the colours one by one would instead give a pointer of roughly 0x919599, tinted by the disc beneath it.

`isEnabled()` on a JUCE component also returns false when any parent is disabled, so a control inside a disabled panel fades too, without extra code. JUCE repaints sliders and buttons when their enablement changes, so the new look should appear without any help from the editor. In the button function the object comes after the early return for an untoggled button, which still draws nothing here and does not pay for an empty layer. A layer needs a temporary image, but only disabled controls carry that cost, and they are seldom repainted.

The theme route is unaffected. The editor passes its accent, rotary and text colours to `updateColors`, and the fade acts on the finished picture, so the stored colours keep their values and their own alpha. One thing still has to be checked: if some editor component already lowers its own alpha when it is disabled, the two fades would multiply.

A test should paint into a transparent image and read pixels back. With an opaque fill colour, a point on the disc away from the pointer should have alpha 255 when the slider is enabled and about 128 when it is disabled, with a small tolerance for rounding. The same comparison is worth making for a bar, for a plain linear slider, for a toggled button's outline, and for a slider whose parent is disabled. A disabled button that is not toggled should leave the image empty.

@@ -2,11 +2,44 @@
  * Draws buttons, sliders and combo box text for the components that use this look. Colours take
  * two routes: updateColors stores theme colours under JUCE's colour ids, which the slider drawing
  * looks up again at each paint, while the toggled button's outline uses a fixed constant. Sliders
- * that are not bars are left to the base class.
+ * that are not bars are left to the base class. Whatever these functions draw for a disabled slider
+ * or button is faded, including the part that the base class draws.
  */
 #include "editor/VelmorLookAndFeel.h"
 
 #include "editor/Fonts.h"
+
+namespace
+{
+// Half strength, to go with the text of disabled buttons and labels, which JUCE fades itself.
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, fades everything drawn for a disabled component; does nothing for an enabled one.
+// The drawing is composed in a layer first and blended once, so overlapping shapes do not show
+// through each other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
 
 // The values are ARGB with alpha first: all are opaque except colourOff, whose 0x4C is about 30 %
 // alpha.
@@ -41,9 +74,11 @@
 
 void VelmorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    // Only a toggled button shows anything, and always in the fixed accent.
+    // Only a toggled button shows anything, and always in the fixed accent, faded if disabled.
     if (! button.getToggleState())
         return;
+
+    const DisabledFade fade (g, button);
 
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
@@ -71,6 +106,9 @@
                                           float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Covers both kinds: what the base class draws and the bar fill further down.
+    const DisabledFade fade (g, slider);
+
     if (! slider.isBar())
     {
         // The base draws the tracks and takes the thumb size from getSliderThumbRadius.
@@ -98,6 +136,9 @@
     const auto centreX = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const auto centreY = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
 
+    // Lasts to the end of the function, so the disc and the pointer on it fade as one picture.
+    const DisabledFade fade (g, slider);
+
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
